The Open Recent submenu offers a file even when it has since been deleted or moved, or sits on a drive that is not mounted. The user finds out only after choosing it. When the submenu opens, entries whose file cannot be found should be greyed, with a tool tip saying whether the file or its folder is missing. They should become available again once the file is back. The list itself must stay unchanged.

The Open Recent submenu gets five actions, each connected straight to `miFileMRUClick`. Nothing in that setup asks whether the file behind an entry still exists, so an entry for a deleted scan looks exactly like one that will open. The user has to choose it to learn the difference, and probably gets an error message from the loading code.

The state has to be judged when the user looks at the menu, because files come and go while the program runs. A check made once at start would go stale, and it would wrongly keep an entry grey after a drive is mounted. `QMenu::aboutToShow` fires on each opening just before the submenu appears, so I connect a small function to it that sets the enabled state of all five entries. Dropping missing files from the list would be the other obvious choice, but a file on an unmounted drive is only temporarily absent, and forgetting it would lose something the user still wants. So I only read the names through `recentCaption` and write neither captions nor settings.

A grey entry without a reason is puzzling, so I also give it a tool tip. `QMenu` hides action tool tips by default, hence `setToolTipsVisible(true)` on this submenu. Two texts are worth separating: "File not found" when the folder is there, and "Folder not found" when the folder is gone too, which points to an unmounted drive or a renamed directory. Entries whose file exists get an empty tool tip, so the menu shows no tip for them.

Take an entry `/scans/a.txt` where `/scans` exists but the file was deleted. Today the submenu opens with that entry as available as before, since no code runs on opening. With the new function, `whyRecentFileIsMissing` returns "File not found", the action is disabled and the tip shows that text. If `/scans` itself is absent, the result is "Folder not found". After the file is restored, the next opening gives an empty reason, and the entry is enabled with its tip cleared. An unused slot holds `[empty]`; it must stay disabled and must not be looked up as a file name, so it is handled separately and gets no tip.

I test for existence rather than for a regular file, because judging whether something can be read belongs to the loading code and its messages. The lookup does run on the GUI thread, so an unresponsive network mount could delay the submenu; with at most five names I accept that. A file that disappears while the submenu is open can still be chosen, and then the loading code has to deal with it as it does today. A test should emit `aboutToShow` with an existing file, a missing file, a missing folder and an empty slot, and check enabled state and tool tip. It should then create the missing file, emit the signal again, and confirm that the entry is enabled while `recentCaption` is the same throughout.

@@ -87,6 +87,32 @@
     return captions;
 }
 
+// Why a recent file cannot be opened now; empty when it is there.
+QString whyRecentFileIsMissing(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.exists())
+        return QString();
+    // Without its folder the file is probably on a drive that is not mounted now.
+    return file.dir().exists() ? QStringLiteral("File not found")
+                               : QStringLiteral("Folder not found");
+}
+
+// Greys the recent-file entries whose file is missing, with the reason as their tool tip, and
+// offers those again whose file is back. The list itself stays as it is: a missing file may only
+// be out of reach for the moment.
+void greyMissingRecentFiles(const TMainForm &main)
+{
+    for (int i = 1; i <= 5; ++i) {
+        const QString name = main.recentCaption(i);
+        const bool used = name != EmptyMRU;
+        const QString reason = used ? whyRecentFileIsMissing(name) : QString();
+        QAction *item = main.MRUItems[size_t(i)];
+        item->setEnabled(used && reason.isEmpty());
+        item->setToolTip(reason);
+    }
+}
+
 // A menu command that knows whether any code answers it, so that commands whose code is not
 // built yet stay disabled instead of doing nothing.
 class CommandAction : public QAction
@@ -264,6 +290,10 @@
     connect(FileOpenItem, &QAction::triggered, this, &TMainForm::OpenDialogeStart);
     FileOpenRecentItem = addSubmenu(File1, "FileOpenRecentItem", "Open &Recent");
     FileOpenRecentItem->menuAction()->setStatusTip("open recently opened files");
+    // Files come and go while the program runs: they are looked for each time the menu opens.
+    FileOpenRecentItem->setToolTipsVisible(true);
+    connect(FileOpenRecentItem, &QMenu::aboutToShow, this,
+            [this] { greyMissingRecentFiles(*this); });
     QAction **mru[] = {&miFileMRU1, &miFileMRU2, &miFileMRU3, &miFileMRU4, &miFileMRU5};
     for (int i = 1; i <= 5; ++i) {
         const QByteArray name = "miFileMRU" + QByteArray::number(i);
